LitMesh spells out the same OpenGL steps by hand wherever it uploads or draws. Three separate places bind a buffer and work out its byte size, and the index format is written separately in each of the two draw calls. The element size in every upload is named apart from the data it measures, so changing the vertex or index type means finding several lines that must agree, and a missed one still compiles. Please restructure the code so that each of these rules is stated once. What is uploaded and drawn, and the bindings left behind, must stay as they are.

LitMesh fills a buffer in three places: the vertices and the indices in the constructor, and the reordered indices in drawTriangles. Each time it binds the buffer, multiplies an element count by a sizeof, casts the product to GLsizeiptr and calls glBufferData. The two draw paths each end in a glDrawElements call that repeats the cast to GLsizei and the GL_UNSIGNED_INT format. None of this is wrong today, but the same knowledge is written out several times in one small class.

The weak point is that the compiler does not connect these copies. The size of the vertex upload comes from sizeof(LitVertex), while the pointer comes from data.vertices, and the two agree only because someone typed the right name. The index uploads name std::uint32_t in the same detached way. If the index type ever became narrower and one sizeof were missed, glBufferData would still accept the call, because it takes an untyped pointer. The mistake would appear as a broken mesh, not as a build error.

I therefore want one function template, fillBuffer, that takes the vector itself and deduces the element type from it. The byte size is then always derived from the data being uploaded. The comment about an empty vector's data() moves there too, because that is now the only place where the null pointer is chosen. The buffer parameter is a GlHandle and not a bare GLuint for a practical reason: GLenum and GLuint are the same underlying type, so a swapped target and buffer name would otherwise compile silently.

For drawing, a second helper, drawIndexList, takes a vector of std::uint32_t and issues the glDrawElements call. That puts GL_UNSIGNED_INT directly beside the type it describes. I considered letting this helper also bind and unbind the vertex array, but drawTriangles has to swap the element buffer between those two steps and restore indexBuffer before it unbinds. A helper that owned the whole sequence would need a flag or a callback for that single caller, so the vertex array calls stay where they are. Both helpers can live in an unnamed namespace, which leaves the class interface alone.

The order of GL calls matters more than the shape of the code. The element buffer binding belongs to the bound vertex array, so the index upload must still happen after glBindVertexArray, and setVertexAttributes must still find the vertex buffer on GL_ARRAY_BUFFER. For that reason fillBuffer leaves its buffer bound, and its comment says so. In drawTriangles the order's buffer still gets a new store with GL_STREAM_DRAW on every call that draws, so the existing remark about not waiting for earlier draws remains true. The empty check inside fillBuffer makes no difference there, because the function has already returned when ordered is empty.

Take a quad with four vertices and six indices. A LitVertex holds ten floats, which is 40 bytes, so the constructor uploads 160 bytes of vertices and 24 bytes of indices, both with GL_STATIC_DRAW. Calling drawTriangles({1, 0}) uploads another 24 bytes and draws six indices, with the second triangle first. With the helpers, the sizes come out as 4 times 40 and 6 times 4 again, and the draw count is still six. For a mesh without any data, both constructor uploads pass size 0 and a null pointer, before and after.

The game draws its walls through drawTriangles with an order that depends on the eye position, and its floors through draw, so both paths matter in every scene. The existing pixel checks for drawTriangles({0}) and drawTriangles({1}) on a one-triangle mesh should hold unchanged. A useful extra test would call drawTriangles and then draw on the same mesh and compare the pixels with a plain draw, because that pins down that indexBuffer is bound again afterwards. A second could read GL_BUFFER_SIZE for the vertex and index buffers and compare it with the sizes of the input data.

@@ -3,6 +3,26 @@
 #include "framework/VertexAttributes.h"
 
 #include <cstddef>
+
+namespace {
+
+// Binds `buffer` to `target`, leaves it bound, and gives it a fresh store holding `data`. The byte size
+// follows from the vector's own element type.
+template <typename Element>
+void fillBuffer(GLenum target, const GlHandle& buffer, const std::vector<Element>& data, GLenum usage) {
+    glBindBuffer(target, buffer.get());
+    // data() of an empty vector may be null: an empty buffer store, nothing read.
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(Element)),
+                 data.empty() ? nullptr : data.data(), usage);
+}
+
+// Draws as triangles all of `list`, which the bound vertex array's element buffer must hold.
+// GL_UNSIGNED_INT is the list's element type.
+void drawIndexList(const std::vector<std::uint32_t>& list) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.size()), GL_UNSIGNED_INT, nullptr);
+}
+
+} // namespace
 
 LitMesh::LitMesh(const LightAtlas::LitMeshData& data) {
     using LitVertex = LightAtlas::LitVertex;
@@ -11,14 +31,8 @@
     indexBuffer = GlHandle::create(GlKind::Buffer);
     orderBuffer = GlHandle::create(GlKind::Buffer);
     glBindVertexArray(vertexArray.get());
-    // data() of an empty vector may be null: an empty buffer store, nothing read.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(LitVertex)),
-                 data.vertices.empty() ? nullptr : data.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.empty() ? nullptr : data.indices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, vertexBuffer, data.vertices, GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, data.indices, GL_STATIC_DRAW);
     setVertexAttributes(sizeof(LitVertex), {{0, 3, offsetof(LitVertex, position)},
                                             {1, 3, offsetof(LitVertex, normal)},
                                             {2, 2, offsetof(LitVertex, texCoords)},
@@ -45,10 +59,8 @@
     glBindVertexArray(vertexArray.get());
     // The element buffer binding is the vertex array's: the order's buffer only while it draws. A
     // fresh store each time, so the driver need not wait for draws still reading the last one.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, orderBuffer.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(std::uint32_t)),
-                 ordered.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(ordered.size()), GL_UNSIGNED_INT, nullptr);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, orderBuffer, ordered, GL_STREAM_DRAW);
+    drawIndexList(ordered);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.get());
     glBindVertexArray(0);
 }
@@ -57,6 +69,6 @@
     if (indices.empty())
         return;
     glBindVertexArray(vertexArray.get());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    drawIndexList(indices);
     glBindVertexArray(0);
 }
